The bridge tests for a missing Bluetooth adapter start the helper only with no adapter at all. A machine that boots with its adapter present but powered off is just as common, and no test starts the helper that way. The start test also stops once the helper reports that it is listening, so it does not show that a client can then be served. Please cover a start with the adapter powered off, and have both start situations end with a new client's hello being answered, as the outage test already does. The existing checks should stay.

The start test, `WaitsForOneThenListens`, launches the helper with `StartAdapter::none`. It expects three messages in order: "listening", "ready" and the error "no powered Bluetooth adapter: waiting for one". It then calls `addAdapter()` and expects "listening" a second time. That covers one way of lacking a powered adapter at start, but the error text speaks of a powered adapter, not of an adapter being present. The simulator's start options have a third value besides `powered` and `none`, namely `unpowered`, where hci0 exists but is off. This suite does not start the helper with it.

The difference matters because the helper probably learns of the two recoveries differently. An added adapter arrives as a new object on the bus, whereas powering one on changes the `Powered` property of an object that was there when the helper started. A helper that took the presence of hci0 as sufficient would pass the present start test and still fail on a machine whose Bluetooth is switched off at boot.

The second weakness is where the start test ends. "listening" is the helper's own statement, written to its parent. It does not prove that a client can connect and get an answer. The end of the outage test goes further: after "listening" it connects a client, writes a hello and compares the reply with `helloAckLine`. The start situation deserves the same proof, because there the profile is published before any powered adapter exists, and no client can have come through earlier.

I could turn the start test into a loop over cases. However, its body differs only in the start option and in how the adapter comes back, and a loop would need a branch for the second of these. Two short tests read better and fail under their own names. What they share goes into the fixture, so `BridgeWithoutAdapter` becomes a class derived from `BridgeProcessTest` instead of an alias for it. The suite name stays the same, so a filter on it still selects these tests.

The fixture gets two members. `startWaiting` takes the `StartAdapter` value, starts the helper and checks the three opening messages. `expectServedAgain` checks the next "listening" and then the hello exchange. The outage test can use the second member as it stands, since its last step is exactly that sequence, so the exchange is written once. The "listening" message moves to a constant beside `noAdapter`, because both members need it, and `noAdapter` replaces the error text that the start test spells out again.

With `StartAdapter::none`, the present test reads "listening", "ready", the error, and "listening" after `addAdapter()`, and then it is finished. Under the new lines the same four messages are expected in the same order. After them a client connects, sends `{"type":"hello"}` with a line feed, and must read back the 53 bytes of `helloAckLine`. With `StartAdapter::unpowered`, which has no test in this suite today, the opening three messages must be the same. `setAdapterPowered("/org/bluez/hci0", true)` then has to lead to "listening" and to the same 53-byte answer.

The order of reads also pins the word "once" in the file's opening comment. `nextMessage()` returns the very next line, so if the helper repeated its waiting error before the adapter came back, the check for "listening" would read that error and fail. No separate check or timed silence is needed for this. The hello exchange stays last in `expectServedAgain`, so the member makes no claim about anything the helper may tell its parent after a hello.

Fatal assertions need some care once they live in member functions, because an `ASSERT_` failure returns only from the function it is in. The two start tests therefore wrap `startWaiting` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a simulator that never started. The outage test wraps `expectServedAgain` in the same way, which keeps its present behaviour of stopping when the new client cannot connect. In the start tests `expectServedAgain` is the last statement, so a plain call is enough there.

The one thing the tests assume about the helper is that an adapter that is off at start produces the same message text and order as a missing one. The text itself names no powered adapter as the condition, which fits both states, and the outage test already ends by powering hci0 on and expecting "listening". The opening comment should name both start situations, so that it describes what the suite now covers. Only tests are affected, and the helper and the simulator need no change.

@@ -1,7 +1,8 @@
 // The real helper in bridge mode while bluetoothd has no powered adapter: at
-// start, or when Bluetooth is turned off or the adapter goes while a client
-// is connected. It says once that it waits for a powered adapter, and
-// "listening" again once one is back; a client's hello is answered then.
+// start (none there, or one powered off), or when Bluetooth is turned off or
+// the adapter goes while a client is connected. It says once that it waits
+// for a powered adapter, and "listening" again once one is back; a client's
+// hello is answered then.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,23 +14,49 @@
 namespace harlo::test_support {
 namespace {
 
-using BridgeWithoutAdapter = BridgeProcessTest;
+const nlohmann::json noAdapter = errorMessage("no powered Bluetooth adapter: waiting for one");
+const nlohmann::json listening =
+    eventMessage("listening", "RFCOMM service published on channel 1");
 
-const nlohmann::json noAdapter = errorMessage("no powered Bluetooth adapter: waiting for one");
+class BridgeWithoutAdapter : public BridgeProcessTest {
+ protected:
+  // Starts the helper with no powered adapter, as `adapter` says: it is
+  // ready all the same, then says that it waits for one.
+  void startWaiting(StartAdapter adapter) {
+    ASSERT_NO_FATAL_FAILURE(startHelper(true, BluezSim::Options{.adapter = adapter}));
+    EXPECT_EQ(nextMessage(), listening) << diagnostics();
+    EXPECT_EQ(nextMessage(), eventMessage("ready", "stdio bridge ready on RFCOMM channel 1"))
+        << diagnostics();
+    EXPECT_EQ(nextMessage(), noAdapter) << diagnostics();
+  }
+
+  // Once a powered adapter is back: the helper's next message is
+  // "listening", and a new client's hello is answered.
+  void expectServedAgain() {
+    EXPECT_EQ(nextMessage(), listening) << diagnostics();
+    UniqueFd client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(writeWithin(client.get(), "{\"type\":\"hello\"}\n"));
+    EXPECT_EQ(readExactlyWithin(client.get(), helloAckLine.size()), std::string(helloAckLine))
+        << diagnostics();
+  }
+};
 
 TEST_F(BridgeWithoutAdapter, WaitsForOneThenListens) {
-  ASSERT_NO_FATAL_FAILURE(startHelper(true, BluezSim::Options{.adapter = StartAdapter::none}));
-  const nlohmann::json listening =
-      eventMessage("listening", "RFCOMM service published on channel 1");
-  EXPECT_EQ(nextMessage(), listening) << diagnostics();
-  EXPECT_EQ(nextMessage(), eventMessage("ready", "stdio bridge ready on RFCOMM channel 1"))
-      << diagnostics();
-  EXPECT_EQ(nextMessage(), errorMessage("no powered Bluetooth adapter: waiting for one"))
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(startWaiting(StartAdapter::none));
 
   const auto added = sim_->addAdapter();
   ASSERT_TRUE(added.ok()) << added.error().errorName << ": " << added.error().errorMessage;
-  EXPECT_EQ(nextMessage(), listening) << diagnostics();
+  expectServedAgain();
+}
+
+// The adapter is there from the start, but powered off.
+TEST_F(BridgeWithoutAdapter, WaitsForOnePoweredOffAtStart) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting(StartAdapter::unpowered));
+
+  const auto on = sim_->setAdapterPowered("/org/bluez/hci0", true);
+  ASSERT_TRUE(on.ok()) << on.errorName << ": " << on.errorMessage;
+  expectServedAgain();
 }
 
 // With a client connected, the adapter is powered off or removed: the client
@@ -65,13 +92,7 @@
       const auto on = sim_->setAdapterPowered("/org/bluez/hci0", true);
       ASSERT_TRUE(on.ok()) << on.errorName;
     }
-    EXPECT_EQ(nextMessage(), eventMessage("listening", "RFCOMM service published on channel 1"))
-        << diagnostics();
-    UniqueFd next = connectClient();
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(writeWithin(next.get(), "{\"type\":\"hello\"}\n"));
-    EXPECT_EQ(readExactlyWithin(next.get(), helloAckLine.size()), std::string(helloAckLine))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectServedAgain());
   }
 }
 
